The concert pitch test in the SaidaMIDI tests does not hold what it claims. It can read beyond the end of the recorded log when too few tuning messages were sent, and it passes when extra messages follow the expected ones. It also speaks of the ends of the tuning range without trying them, and it checks the channel on just one message. Tuning a closed output is not tried at all. Make these checks fail cleanly on a wrong sequence and cover the 6300 cent limit in both directions, so that a tuning regression is reported reliably.

The concert pitch test copies the log into linhas, finds the first line equal to esperadas[0], and builds a vector from inicio to inicio + 9. The ASSERT_NE only proves that the first message exists. Nothing proves that eight more lines follow it, so a log that is too short makes the range run past linhas.end(), which is undefined behaviour. The test can then crash or compare garbage in exactly the situation it exists to report.

The numbers make this concrete. Opening should log five lines: the version, the device count, the refused mapper, device 0, and the initial program change. Destruction should log four more. If afinarCanal sends only four messages, the log has 13 lines and inicio is at index 5, so inicio + 9 is position 14, one past the end. With five to eight messages the range stays inside the log, because the closing calls fill it, and the comparison fails properly. Whether the failure is clean therefore depends on how many messages are missing.

The opposite mistake goes unnoticed. If afinarCanal sends the whole sequence twice, std::find stops at the first copy, the nine lines match esperadas, and the test passes. The same happens for a stray message before the first tuning line or after the ninth. For a method whose result is a fixed sequence of controller messages, that is a real gap, because an extra data entry could change the tuning that was just set.

I could guard the range with a length check, but that only cures the overrun and still accepts extra messages. Clearing the log before afinarCanal would isolate the nine lines, but it would rely on how the recording driver writes after its file has been truncated, which I would have to check first. Comparing the complete log with ElementsAre avoids both problems: there is no iterator arithmetic, and missing, repeated and misplaced messages all fail with the full list printed. It does tie this test to the opening and closing calls, but those are part of the output's contract anyway. With std::find gone from this test, the algorithm header should no longer be needed.

The next part of the test is labelled as the ends of the range, yet its first example is 400 Hz, about 165 cents down. SaidaMIDI documents a limit of 6300 cents either way, so the true ends are 63 semitones from the centre value 64. I want 6300 and 7000 cents in both directions. Upwards the coarse value must be 127, downwards it must be 1, and the fine value must be 8192 because no rest remains. The exact limit and a value beyond it belong together: the first shows that the whole range is usable, the second that it is enforced.

The 7000 cent case is the one that matters most. Without the limit, the coarse value would be 64 + 70 = 134, which does not fit in a seven-bit data byte, and downwards it would be 64 - 70 = -6. The present checks would not notice the loss of the limit, since 400 Hz is nowhere near it.

The 400 Hz example uses channel 3, but only abaixo[0].status is compared with 0xB3. A message built with a fixed status 0xB0 further along would tune channel 0 instead and still pass. Looping over abaixo checks the status of all nine messages and includes the present check. The comment above it should describe this example rather than the ends of the range.

Finally, the test with no open output clears the log and then selects a program, silences and sends a note, but it never tunes. The class promises to stay silent with nothing open, so afinarCanal belongs among those calls. The test probably expects an empty log at the end, in which case the call needs no assertion of its own. The production code stays as it is, because its documented behaviour already satisfies these expectations.

@@ -5,7 +5,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "errors.h"
@@ -59,24 +58,41 @@
         // A4 = 442 Hz: +7.85 cents, fine tuning 8192 + 643 = 0x45 0x03.
         saida.afinarCanal(0, 1200.0 * std::log2(442.0 / 440.0));
     }
-    const std::vector<std::string> linhas = log.lines();
-    const std::vector<std::string> esperadas = {
-        "PutMidiOut 100 B0 65 00", "PutMidiOut 100 B0 64 02", "PutMidiOut 100 B0 06 40",
-        "PutMidiOut 100 B0 65 00", "PutMidiOut 100 B0 64 01", "PutMidiOut 100 B0 06 45",
-        "PutMidiOut 100 B0 26 03", "PutMidiOut 100 B0 65 7F", "PutMidiOut 100 B0 64 7F"};
-    // The open and the program change come first in the log, so the nine tuning messages are found
-    // by their first one.
-    const auto inicio = std::find(linhas.begin(), linhas.end(), esperadas[0]);
-    ASSERT_NE(inicio, linhas.end());
-    EXPECT_EQ(std::vector<std::string>(inicio, inicio + 9), esperadas);
-    // The ends of the range: 400 Hz is two semitones down and 35 cents up; nonsense is none.
+    // The whole log is compared, so a tuning message that is missing, repeated or out of place
+    // fails here.
+    EXPECT_THAT(
+        log.lines(),
+        ElementsAre("GetMaxMidiVersion", "GetNumOutDevices", "OpenMidiOut 65535 0 78624",
+                    "OpenMidiOut 0 0 78624", "PutMidiOut 100 C0 1B 00",
+                    // coarse tuning
+                    "PutMidiOut 100 B0 65 00", "PutMidiOut 100 B0 64 02", "PutMidiOut 100 B0 06 40",
+                    // fine tuning
+                    "PutMidiOut 100 B0 65 00", "PutMidiOut 100 B0 64 01", "PutMidiOut 100 B0 06 45",
+                    "PutMidiOut 100 B0 26 03",
+                    // no parameter selected
+                    "PutMidiOut 100 B0 65 7F", "PutMidiOut 100 B0 64 7F",
+                    // destruction
+                    "FlushMidiOut 100", "ResetMidiOut 100", "ResetMidiOut 100",
+                    "CloseMidiOut 100"));
+    // 400 Hz is two semitones down and 35 cents up. Every message goes to the channel asked for.
     const auto abaixo = SaidaMIDI::mensagensAfinacao(3, 1200.0 * std::log2(400.0 / 440.0));
-    EXPECT_EQ(abaixo[0].status, 0xB3);
+    for (const auto& mensagem : abaixo) EXPECT_EQ(mensagem.status, 0xB3);
     EXPECT_EQ(abaixo[2].dado2, 62);
     // The 14-bit fine value is rebuilt from its two 7-bit halves. 8192 is the centre, and 8192
     // steps are 100 cents.
     const int fina = abaixo[5].dado2 << 7 | abaixo[6].dado2;
     EXPECT_NEAR((fina - 8192) * 100.0 / 8192.0, -165.0042 + 200.0, 0.01);
+    // The ends of the range: 6300 cents either way are 63 semitones from the centre 64 with no
+    // rest, and an offset beyond them stays there.
+    for (double cents : {6300.0, 7000.0}) {
+        SCOPED_TRACE(cents);
+        const auto alto = SaidaMIDI::mensagensAfinacao(0, cents);
+        EXPECT_EQ(alto[2].dado2, 127);
+        EXPECT_EQ(alto[5].dado2 << 7 | alto[6].dado2, 8192);
+        const auto baixo = SaidaMIDI::mensagensAfinacao(0, -cents);
+        EXPECT_EQ(baixo[2].dado2, 1);
+        EXPECT_EQ(baixo[5].dado2 << 7 | baixo[6].dado2, 8192);
+    }
     // A NaN offset gives the centre values 64 and 8192, so the channel is left untuned.
     const auto nada = SaidaMIDI::mensagensAfinacao(0, std::nan(""));
     EXPECT_EQ(nada[2].dado2, 64);
@@ -107,6 +123,7 @@
             EXPECT_FALSE(saida.estaAberta());
             EXPECT_EQ(saida.getDispositivo(), devices - 1);
             log.clear();
+            saida.afinarCanal(0, 7.85);
             saida.selecionarPrograma(0, 24);
             saida.silenciar();
             saida.enviarMensagem(0x90, 40, 127);
